Warunki puts each condition at the very end of a project's SQL and always opens with WHERE. A project query that already has its own WHERE, or that ends in GROUP BY, HAVING, ORDER BY, LIMIT, a semicolon or a trailing comment, therefore comes out broken or unfiltered. Such queries should work: the new conditions belong before that ending, and an existing WHERE condition must keep applying as a whole alongside them. Conditions should also no longer need a leading space of their own. Plain queries given conditions with that space must keep exactly today's text.

Warunki::Dodaj is one concatenation: it takes sql_, adds " WHERE" for the first condition or " AND" for a later one, and then the condition itself. The only thing it knows about the query is pierwszy_, which says whether Dodaj has run before. Its own comment admits the consequence, namely that the starting SQL must not already have a WHERE. The comment leaves out a second restriction: the starting SQL must also end where a WHERE clause may stand.

Both restrictions fall on whoever writes the project's SQL, and nothing checks them. A query ending in ORDER BY is ordinary for a printed list, and one ending in GROUP BY is ordinary for a summary. Either becomes a syntax error as soon as a condition is added. A trailing line comment is worse, because the conditions land inside the comment and the query runs unfiltered.

Take "SELECT * FROM t WHERE a OR b ORDER BY c" and the condition " d". Today the result is "SELECT * FROM t WHERE a OR b ORDER BY c WHERE d", which SQLite rejects. I want "SELECT * FROM t WHERE (a OR b) AND d ORDER BY c", and a second condition " e" should then give "SELECT * FROM t WHERE (a OR b) AND d AND e ORDER BY c".

The parentheses in that result are essential. AND binds tighter than OR, so "a OR b AND d" would let through every row that satisfies a, whatever d says. A printout with too many rows is harder to notice than an error, so the existing condition has to be enclosed before anything is joined to it. I enclose it only on the first call, since later conditions join a list that is already safe.

A plain search for the word WHERE or ORDER is not enough to find the right place. Either word can stand in a subquery, a string literal, a quoted name, a comment or a parameter name such as :Limit. I therefore walk through the text token by token, skip quoted text and comments, count parentheses, and look at keywords only at depth zero. Treating ':', '@' and '$' as word characters keeps parameter names from matching a keyword.

The walk also has to respect compound queries. For "SELECT a FROM t WHERE b UNION SELECT a FROM u" and " c", today's text ends in "FROM u WHERE c", which is valid and filters the last SELECT. The WHERE of the first SELECT must not be mistaken for one that the last SELECT has. On UNION, EXCEPT or INTERSECT I forget both the WHERE and the ending found so far, and this query keeps its present text.

The insertion point before an ending is the end of the last real token, not the start of the ending keyword. If a line comment stands between the table name and ORDER BY, inserting just before the newline would put the condition into the comment. Remembering where the last token ended avoids that without special handling of whitespace. A closing semicolon uses the same position, so "SELECT x;" becomes "SELECT x WHERE a;" for the condition " a".

When the query has no ending of this kind, the insertion point is the end of the whole text, trailing whitespace included. That is exactly where the present code appends. The tests for UstawWarunkiZlecen compare the result with the base SQL followed directly by the expected conditions, so this case must not move by even one character. A comment at the end that is properly closed does not count as an ending either, because appending after it already works.

A comment that runs to the end of the text unclosed does count. "SELECT x -- lista" with " a = 1" gives "SELECT x -- lista WHERE a = 1" today, and the condition is lost without any sign. It should give "SELECT x WHERE a = 1 -- lista".

I considered having each caller pass the WHERE state and the ending separately. That would change the signatures in the header and would spread knowledge of the project SQL across the windows. Warunki already holds the text, and all the conditions in these functions go through Dodaj, so the logic belongs there. The helpers can be local to this source file, and the class keeps its two members. The text is scanned again on each call because earlier insertions shift the positions, and a handful of scans over a short query costs nothing noticeable.

The leading space is part of the same problem. Today every condition must start with one, or the result reads "WHEREa". Once Dodaj decides where a condition goes, it should also separate it from its neighbours. I add a space only when the condition does not begin with whitespace, so callers that still pass " a" get the same text. On the other side, a space is needed when an ending follows directly after a parenthesis, as in "(SELECT 1)ORDER BY a", because otherwise the condition would run into ORDER.

With that in place, the literals in UstawZakres, DodajKlucz, UstawWarunkiZlecen and TylkoFirmyZAktywnymiKasami can drop their leading spaces, and their output stays the same. For example, the status condition for urzadzenia with rodzaj 1 still reads " WHERE zlec_kasy.Status = 3" on a plain query. The parameters are untouched, since they are bound by name and do not depend on where the condition stands. UstawWarunkiPrzegladow still returns the project SQL unchanged when there is nothing to add, because the text is only examined inside Dodaj.

WydrukiFirm.cpp passes its stored query to TylkoFirmyZAktywnymiKasami, so that printout gains the same support for a WHERE or an ORDER BY. The count condition in that function contains a WHERE of its own, but it stands in parentheses and so can never be taken for the query's WHERE. The header comment on Warunki still describes the plain case correctly, and no declaration has to change.

Tests should pin the OR query above with two conditions in a row, and one case for each of GROUP BY, HAVING, ORDER BY, LIMIT, a closing semicolon and an unclosed trailing comment. They should also cover keywords hidden in a subquery, a string literal, a bracketed name and a parameter name, as well as the UNION query whose text must not change. Finally, "a" and " a" should give identical results on "SELECT * FROM t", which guards both the new convenience and the old callers.

@@ -1,6 +1,7 @@
 /*
  * Builds the query texts, filters, template names and labels that the printout windows need, as
- * plain functions with no window involved. Warunki appends conditions to a project's SQL.
+ * plain functions with no window involved. Warunki adds conditions to a project's SQL, joining
+ * them to a WHERE the SQL already has and keeping them before its GROUP BY, ORDER BY and the like.
  * UstawWarunkiZlecen and UstawWarunkiPrzegladow each start a Warunki from the given SQL, add
  * status, key and date conditions in a fixed order, and return the text with its bound parameters
  * in a Zapytanie. Today's date arrives as the `dzis` argument, so every result depends only on the
@@ -8,22 +9,127 @@
  */
 #include "printouts/RegulyWydrukow.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include "core/db/DzienSerial.h"
 
 namespace rpr::wydruki {
 
+namespace {
+
+// Where the conditions of a query belong.
+struct Miejsce {
+    qsizetype koniec = 0;    // the next condition goes in here
+    qsizetype warunek = -1;  // the start of the condition after WHERE; -1 without a WHERE
+};
+
+// ':', '@' and '$' open a parameter name, so they count as part of the word: :Limit is no keyword.
+bool CzyZnakSlowa(QChar z) {
+    return z.isLetterOrNumber() || z == QLatin1Char('_') || z == QLatin1Char(':') ||
+           z == QLatin1Char('@') || z == QLatin1Char('$');
+}
+
+// The index just past the quoted text or name that opens at `i`; `i` itself when none opens there.
+// A doubled quote reads as two quoted texts side by side, which ends at the same index.
+qsizetype ZaCytatem(const QString& sql, qsizetype i) {
+    QChar zamkniecie = sql.at(i);
+    if (zamkniecie == QLatin1Char('['))
+        zamkniecie = QLatin1Char(']');
+    else if (zamkniecie != QLatin1Char('\'') && zamkniecie != QLatin1Char('"') &&
+             zamkniecie != QLatin1Char('`'))
+        return i;
+    const qsizetype k = sql.indexOf(zamkniecie, i + 1);
+    return k < 0 ? sql.size() : k + 1;
+}
+
+// The index just past the comment that opens at `i`; `i` itself when none opens there, -1 when the
+// comment runs to the end of the text unclosed.
+qsizetype ZaKomentarzem(const QString& sql, qsizetype i) {
+    const QStringView reszta = QStringView(sql).mid(i);
+    const bool liniowy = reszta.startsWith(QLatin1String("--"));
+    if (!liniowy && !reszta.startsWith(QLatin1String("/*"))) return i;
+    const QLatin1String zamkniecie(liniowy ? "\n" : "*/");
+    const qsizetype k = sql.indexOf(zamkniecie, i + 2);
+    return k < 0 ? -1 : k + zamkniecie.size();
+}
+
+// Reads the query token by token. Only keywords outside parentheses, quotes and comments count.
+Miejsce ZnajdzMiejsce(const QString& sql) {
+    static const QStringList zlozenia{QStringLiteral("UNION"), QStringLiteral("EXCEPT"),
+                                      QStringLiteral("INTERSECT")};
+    static const QStringList zakonczenia{QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+                                         QStringLiteral("ORDER"), QStringLiteral("LIMIT")};
+    qsizetype koniecKodu = 0;  // just past the last token read
+    qsizetype ogon = -1;       // just past the last token before the ending; -1 without an ending
+    qsizetype warunek = -1;
+    int nawiasy = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar z = sql.at(i);
+        if (z.isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype zaKomentarzem = ZaKomentarzem(sql, i);
+        // Text added after a ';' or inside an unclosed comment would not belong to the query.
+        if (zaKomentarzem < 0 || z == QLatin1Char(';')) {
+            if (ogon < 0) ogon = koniecKodu;
+            break;
+        }
+        if (zaKomentarzem > i) {
+            i = zaKomentarzem;
+            continue;
+        }
+        qsizetype nast = ZaCytatem(sql, i);
+        if (nast == i) {
+            ++nast;
+            if (z == QLatin1Char('(')) ++nawiasy;
+            if (z == QLatin1Char(')')) --nawiasy;
+            if (CzyZnakSlowa(z)) {
+                while (nast < sql.size() && CzyZnakSlowa(sql.at(nast))) ++nast;
+                const QString slowo = nawiasy == 0 ? sql.mid(i, nast - i).toUpper() : QString();
+                if (zlozenia.contains(slowo)) {
+                    // The conditions go to the last SELECT, so what was found before is dropped.
+                    ogon = -1;
+                    warunek = -1;
+                } else if (ogon < 0 && zakonczenia.contains(slowo)) {
+                    ogon = koniecKodu;
+                } else if (slowo == QLatin1String("WHERE")) {
+                    warunek = nast;
+                    while (warunek < sql.size() && sql.at(warunek).isSpace()) ++warunek;
+                }
+            }
+        }
+        koniecKodu = nast;
+        i = nast;
+    }
+    return {ogon < 0 ? sql.size() : ogon, warunek};
+}
+
+}  // namespace
+
 void Warunki::Dodaj(const QString& warunek) {
-    // The condition is appended right after the keyword, so each condition must carry its own
-    // leading space. For example, " a" then " b" on "SELECT * FROM t" gives "SELECT * FROM t WHERE
-    // a AND b". The first condition always adds WHERE, so the starting SQL must not already have
-    // one.
-    sql_ += (pierwszy_ ? QStringLiteral(" WHERE") : QStringLiteral(" AND")) + warunek;
+    // For example, "a" then "b" on "SELECT * FROM t ORDER BY c" gives "SELECT * FROM t WHERE a AND
+    // b ORDER BY c". A condition may carry its own leading space; one is added when it does not.
+    const Miejsce m = ZnajdzMiejsce(sql_);
+    const bool wlasnyWhere = pierwszy_ && m.warunek >= 0;
+    QString tekst =
+        pierwszy_ && !wlasnyWhere ? QStringLiteral(" WHERE") : QStringLiteral(" AND");
+    if (!warunek.isEmpty() && !warunek.at(0).isSpace()) tekst += QLatin1Char(' ');
+    tekst += warunek;
+    if (m.koniec < sql_.size() && CzyZnakSlowa(sql_.at(m.koniec))) tekst += QLatin1Char(' ');
+    // The project's own condition is enclosed once, so an OR in it still applies as a whole. The
+    // later position is filled first, which leaves the earlier one valid.
+    if (wlasnyWhere) tekst.prepend(QLatin1Char(')'));
+    sql_.insert(m.koniec, tekst);
+    if (wlasnyWhere) sql_.insert(m.warunek, QLatin1Char('('));
     pierwszy_ = false;
 }
 
 void UstawZakres(Zapytanie& z, Warunki& w, const QString& kolumna, const ZakresDat& zakres,
                  const QDate& dzis) {
-    w.Dodaj(QStringLiteral(" (%1 BETWEEN :DataOd AND :DataDo)").arg(kolumna));
+    w.Dodaj(QStringLiteral("(%1 BETWEEN :DataOd AND :DataDo)").arg(kolumna));
     // Both bounds are bound as date serials from db::DoSerialu, so the column is compared as a
     // number. An invalid start binds 0.0 and an invalid end falls back to `dzis`.
     z.parametry[QStringLiteral("DataOd")] = zakres.od.isValid() ? db::DoSerialu(zakres.od) : 0.0;
@@ -32,13 +138,13 @@
 
 namespace {
 
-// " kolumna = :parametr" with the key bound, when a key is chosen.
+// "kolumna = :parametr" with the key bound, when a key is chosen.
 void DodajKlucz(Zapytanie& z, Warunki& w, const QString& kolumna, const QString& parametr,
                 const QVariant& klucz) {
     // A null key adds neither a condition nor a parameter, so the query keeps every value of that
     // column.
     if (klucz.isNull()) return;
-    w.Dodaj(QStringLiteral(" %1 = :%2").arg(kolumna, parametr));
+    w.Dodaj(QStringLiteral("%1 = :%2").arg(kolumna, parametr));
     z.parametry[parametr] = klucz;
 }
 
@@ -53,15 +159,16 @@
     // 1".
     const int baza = w.urzadzenia ? 2 : 0;
     if (w.rodzaj == 0)
-        war.Dodaj(QStringLiteral(" zlec_kasy.Status = %1").arg(baza));
+        war.Dodaj(QStringLiteral("zlec_kasy.Status = %1").arg(baza));
     else if (w.rodzaj == 1)
-        war.Dodaj(QStringLiteral(" zlec_kasy.Status = %1").arg(baza + 1));
+        war.Dodaj(QStringLiteral("zlec_kasy.Status = %1").arg(baza + 1));
     else
-        war.Dodaj(w.urzadzenia ? QStringLiteral(" zlec_kasy.Status > 1")
-                               : QStringLiteral(" zlec_kasy.Status < 2"));
+        war.Dodaj(w.urzadzenia ? QStringLiteral("zlec_kasy.Status > 1")
+                               : QStringLiteral("zlec_kasy.Status < 2"));
     // The order of these calls fixes the order of the conditions in the text: status, warranty,
     // taxpayer, technician, then the DataPrzZlec range with its :DataOd and :DataDo parameters.
-    if (w.gwarancyjne) war.Dodaj(QStringLiteral(" Warunkowa = true"));
+    // A condition of the project SQL itself stands before them all.
+    if (w.gwarancyjne) war.Dodaj(QStringLiteral("Warunkowa = true"));
     DodajKlucz(z, war, QStringLiteral("zlec_kasy.PodatnikID"), QStringLiteral("PodatnikID"),
                w.podatnik);
     DodajKlucz(z, war, QStringLiteral("zlec_kasy.ReparantID"), QStringLiteral("ReparantID"),
@@ -76,7 +183,7 @@
     Zapytanie z;
     Warunki war(sqlProjektu);
     // With both keys null and no range, the project SQL comes back unchanged and no parameters are
-    // bound.
+    // bound. Otherwise the conditions stand before a GROUP BY or ORDER BY that the SQL ends in.
     DodajKlucz(z, war, QStringLiteral("HistPrzegladow.ReparantID"), QStringLiteral("ReparantID"),
                w.reparant);
     DodajKlucz(z, war, QStringLiteral("Producent.ID"), QStringLiteral("ProducentID"), w.producent);
@@ -94,7 +201,7 @@
     // The correlated count keeps a TFirmy row only when at least one register of that taxpayer has
     // Status 1.
     w.Dodaj(QStringLiteral(
-        " (SELECT COUNT(kasy.Id) FROM kasy WHERE kasy.Status = 1 AND kasy.PodatnikID = TFirmy.Id) > 0"));
+        "(SELECT COUNT(kasy.Id) FROM kasy WHERE kasy.Status = 1 AND kasy.PodatnikID = TFirmy.Id) > 0"));
     return w.sql();
 }
 
